A string in the settings can contain half of a UTF-16 surrogate pair, for example when an emoji was cut in two. Today that half is saved as a plain question mark, so nobody can tell the damaged text from a question mark the user typed. Save each unpaired half as the Unicode replacement character U+FFFD instead. Other strings must be written exactly as before.

appendString converts its text with toUtf8 and then runs over the resulting bytes, escaping a few of them. A QString is a sequence of UTF-16 code units and may contain a high surrogate without its low surrogate, or a low one on its own. UTF-8 has no form for such a code unit, and QString::toUtf8 writes '?' in its place. By the time the loop sees the bytes, that '?' is an ordinary ASCII character, so the information is already lost. The repair therefore has to happen on the QString, before the conversion.

I considered writing the unpaired half as a \u escape, which would preserve its value. However, the settings text is defined to use a fixed set of short escapes, with everything else in UTF-8, and settingsJsonText feeds the file that is written to disk. A new escape would extend that format, and some strict JSON readers refuse an escaped lone surrogate. U+FFFD is the usual marker for text that could not be represented, and it is an ordinary character in UTF-8, so the format stays as it is. The original half is still not recoverable, but the damage becomes recognisable.

A small helper, replaceUnpairedSurrogates, walks the code units. It skips anything that is not a surrogate, steps over a high surrogate together with the low one after it, and overwrites whatever surrogate remains with QChar::ReplacementCharacter. It takes the QString by value. Because QString is implicitly shared and the helper only reads through at() until it finds a bad unit, an intact string is not deep-copied. One code unit replaces one code unit, so the length and the loop index stay valid.

Take the code units U+0041, U+D800, U+0042. The present lines give "A?B", the same bytes as for a string that really contains a question mark. With the helper, the bytes between A and B are EF BF BD, while the real "A?B" is still written with its question mark. The proper pair U+D83D U+DE00 gives F0 9F 98 80 both before and after. The three replacement bytes are all 0x80 or above, so they match none of the cases in the switch, and the comment above the loop remains true.

The edge cases are about pairing. A high surrogate at the very end must not cause a read past the string, so the size is checked before the next unit is examined. A reversed pair, low then high, is two unpaired halves and gives two replacement characters. For U+D83D U+D83D U+DE00, the first unit is replaced and the following pair survives. A test should pin down these three inputs, the intact pair and a literal question mark, comparing bytes in each case.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// A QString may hold half of a surrogate pair, for example when text was cut in the middle of a
+// character. UTF-8 has no form for it, and toUtf8 would write '?', which looks like a question mark
+// that belongs to the text. Each such half becomes U+FFFD here; whole pairs stay as they are.
+QString replaceUnpairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Step over the low half too, or the next round would take it for an unpaired one.
+            ++i;
+            continue;
+        }
+        // Only this write detaches the string, so intact text is never copied.
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
     out += '"';
     // The loop runs over UTF-8 bytes. Bytes of a multi-byte character are 0x80 or above, so none
     // can match a case and they pass through whole.
-    for (const char c : text.toUtf8()) {
+    for (const char c : replaceUnpairedSurrogates(text).toUtf8()) {
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
